A boolean parameter accepts exactly one text for true and one for false. When a representation changes from "true" to "on", texts made earlier with "true" no longer convert and raise the error, so a wording cannot be renamed without losing the old texts. Let a representation list several alternatives separated by '|', such as "on|true". The first non-empty alternative should be what a value is written as, and each non-empty alternative should be accepted when reading, still by exact comparison. Representations without '|' must behave as they do now, and a text equal to the full representation must still convert.

The representation is used for two jobs at once. convertToString returns it as the output text, and convertFromString compares the input with it, so the text we write and the text we accept are always the same single string. The comment above setTrueRepresentation states the consequence: after a change from "true" to "on", the text "true" raises the error. Somebody who only wants a nicer wording therefore also invalidates the texts that already exist.

What is needed is a way to say "write this, but also read these". The obvious place for it is the representation itself. It is already a free string that the setters store unchecked, and the XML reading code passes the trueRepresentation and falseRepresentation fields straight to these setters. If the string can hold a list, the feature works from code and from XML without another setter or another stored field. The setters keep storing exactly what they get, so the full list is also what stays in the record.

I considered making the comparison lenient instead, for example by ignoring case or by always accepting "true" and "false". That would change results for existing records: with "on" and "off", the text "Off" raises the error today, and callers may rely on that strictness. It also would not help with a rename between two arbitrary words. An explicit list leaves the choice with whoever sets up the record, and the comparison with each alternative stays exact.

For the separator I take '|', because it is unlikely to be part of a label for true or false. The cost is that a representation which already contains '|' as ordinary text is written differently: "A|B" comes out as "A" from now on. That is the requested behaviour, but old output should not become unreadable because of it, so convertFromString still accepts the complete representation as well. I do not trim blanks around the separator, since trimming would blur the exact comparison.

Take "on|true" for true and "off|false" for false. Today convertToString(true) gives "on|true", and convertFromString("true") raises "BoolParameterProperties.convertFromString failed", because "true" equals neither complete string. With the change, convertToString(true) gives "on", and both "on" and "true" read as true, while "off" and "false" read as false. The text "on|true" still reads as true, and "True" still raises the same error. With the plain pair "on" and "off", the written text is the whole representation and there are no further alternatives, so every result stays as it is.

The order of the checks matters once lists can overlap. Suppose true is "on|off" and false is "off|no". If all the true alternatives came first, convertToString(false) would write "off" and convertFromString would read it back as true. So I compare with the complete and the written text of true, then with those of false, and look at the remaining alternatives only after that. "off" then reads as false. If both representations have the same written text, it reads as true, which extends the existing rule for equal representations.

Empty alternatives need a decision too. For "|on" or "on||true" I skip the empty parts, so the written text is "on" in both cases and the empty text is not accepted. A representation that has no non-empty alternative, such as the empty string or a lone "|", is written as it stands and is read by the complete comparison, exactly as today.

The lookup can be a simple search: I put a separator on both sides of the representation and of the input, and look for one inside the other. That only works if the input contains no separator itself, because otherwise "a|b" would be found inside "a|b|c" although it is neither an alternative nor the complete text. The empty input is excluded as well, since it would match the empty part in "on||true". Both conditions belong in the helper, next to the search that depends on them.

The comments on the setter and on convertFromString have to describe the new rule, since a former text now keeps converting if the new representation lists it. A test should pin down the written text and the accepted texts for "on|true", the complete list as input, the overlapping "on|off" and "off|no" pair, a partial list such as "a|b" against "a|b|c", and the empty text against "on||true". It should also repeat the plain "on" and "off" case with "Off" still raising the error.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings of a boolean parameter and translates its value to and from text. The two
  * representations drive both directions, so changing one also changes which texts are accepted.
+ * A representation may list alternatives separated by '|', as in "on|true": the first one that is
+ * not empty is written, and each of them that is not empty is read.
  * The setters return the record itself, which lets calls be chained.
  */
 #include "engine/musicprocessor/parameters/BoolParameterProperties.h"
@@ -8,7 +10,36 @@
 #include "engine/musicprocessor/MusicProcessorError.h"
 #include "engine/musicprocessor/parameters/LinearParameterNormalizer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The text written for a representation: its first alternative that is not empty. A representation
+// without such an alternative, like a lone separator, is written as it stands.
+std::string writtenText(const std::string& representation) {
+    const std::size_t begin = representation.find_first_not_of(ALTERNATIVE_SEPARATOR);
+    if (begin == std::string::npos) {
+        return representation;
+    }
+    return representation.substr(begin, representation.find(ALTERNATIVE_SEPARATOR, begin) - begin);
+}
+
+// Whether the text is one of the alternatives. A text with a separator in it never is: without that
+// check "a|b" would be found in "a|b|c".
+bool listsText(const std::string& representation, const std::string& text) {
+    if (text.empty() || text.find(ALTERNATIVE_SEPARATOR) != std::string::npos) {
+        return false;
+    }
+    const std::string list = ALTERNATIVE_SEPARATOR + representation + ALTERNATIVE_SEPARATOR;
+    return list.find(ALTERNATIVE_SEPARATOR + text + ALTERNATIVE_SEPARATOR) != std::string::npos;
+}
+
+} // namespace
 
 BoolParameterProperties::BoolParameterProperties(const std::string& id, const std::string& name,
                                                  const std::string& shortName, const std::string& description,
@@ -47,8 +78,8 @@
     return *this;
 }
 
-// Texts made with the former representation stop converting: after a change from "true" to "on",
-// the text "true" raises the error.
+// Texts made with the former representation stop converting unless the new one lists them: after a
+// change from "true" to "on" the text "true" raises the error, after a change to "on|true" it does not.
 BoolParameterProperties& BoolParameterProperties::setTrueRepresentation(const std::string& text) {
     _trueRepresentation = text;
     return *this;
@@ -60,16 +91,24 @@
 }
 
 std::string BoolParameterProperties::convertToString(bool value) const {
-    return value ? _trueRepresentation : _falseRepresentation;
+    return writtenText(value ? _trueRepresentation : _falseRepresentation);
 }
 
-// With "on" and "off" as representations, "off" gives false while "Off" or "off " raises the
-// error. If both texts are equal, that text reads as true.
+// With "on|true" and "off" as representations, "on" and "true" give true and "off" gives false,
+// while "Off" or "off " raises the error. The complete representation is accepted too. The written
+// texts come before the other alternatives, so that "off" from "off|no" reads as false even if the
+// true representation lists it further back. If both written texts are equal, that text reads as true.
 bool BoolParameterProperties::convertFromString(const std::string& text) const {
-    if (text == _trueRepresentation) {
+    if (text == _trueRepresentation || text == writtenText(_trueRepresentation)) {
         return true;
     }
-    if (text == _falseRepresentation) {
+    if (text == _falseRepresentation || text == writtenText(_falseRepresentation)) {
+        return false;
+    }
+    if (listsText(_trueRepresentation, text)) {
+        return true;
+    }
+    if (listsText(_falseRepresentation, text)) {
         return false;
     }
     throw MusicProcessorError("BoolParameterProperties.convertFromString failed");
